A scroll view nested in another one blocks the outer one. When a vertical list sits on a page of a horizontal pager, a sideways drag that starts on the list, whether on an item or on empty space, never turns the page.

Such a drag should scroll the nearest enclosing view whose axis it follows. The item or list under the finger then gets its usual cancel. The innermost view should keep priority when a movement passes the threshold on both axes. An outer view that is disabled or not touch-enabled must not take touches passed on by an inner one.

A touch on a child widget reaches scroll views through offerTouchToScrollParent, which calls interceptTouch on the first ScrollView above the sender and then returns. That view measures the movement only along its own axis and returns when the distance is at most kScrollThreshold, which is 12. Nobody else hears of the touch. A touch on empty space is worse off: the inner view claims it in onTouchBegan, and onTouchMoved simply does nothing while the movement along its axis stays small. In both cases a pager around a list has no way to learn that a sideways drag is going on.

Take a vertical list on a page of a horizontal pager, with a finger that goes down on a list item at (400, 600) and moves to (370, 604). The list sees a movement of 4 along y, which is not above 12, so today interceptTouch returns and the touch stays with the item. With the new behaviour the list passes the same event outward. The pager sees -30 along x, takes the touch from the item and calls dragBy with -30. If the finger moves to (402, 570) instead, the list sees -30 along y and takes the touch itself, as it does now.

I could make offerTouchToScrollParent loop over every scrolling ancestor. I prefer to leave it offering to the nearest one and let each scroll view pass on what it does not take. The contract in Widget.h, which speaks of the nearest scrolling ancestor, then stays true. The priority also follows naturally: a view further out gets a Moved event only after the inner one has declined it. A diagonal jump past 12 on both axes therefore goes to the inner view, and so does a drag in two nested views with the same axis.

interceptTouch already receives the listener that holds the touch, so passing that listener on unchanged is enough for transferTouch to cancel the right owner. When the inner view owns the touch itself, it offers its own listener from getTouchListener. The outer view then cancels it through onTouchCancelled, which runs onTouchEnded. No drag is marked there, so the list does not start a slide of its own.

The outer view needs the whole life of the touch, not just its moves. Began must reach it so that its start point and starting offset are set. Once the inner view starts dragging, the outer one should stop tracking. On the widget path this happens because the cancelled widget reports Cancelled, presumably through the same offer function, and interceptTouch now relays that. On the empty-space path onTouchMoved sends Cancelled outward itself when the drag begins. A touch that ends without a drag is reported outward as Ended. If the outer view is the one that has just taken over, it has _dragging set and ignores that report.

onTouchBegan refuses touches when the view is disabled or not touch-enabled, whereas interceptTouch has no such check. Without one, a pager that is deliberately locked would start moving as soon as a nested list passed touches to it. I therefore require isEnabled and isTouchEnabled when the sender is itself a ScrollView, and a view that fails this still passes the touch further out. I leave the case of a plain widget directly inside a disabled view as it is, because changing it is a separate decision.

A takeover can run a widget's cancel handler, which may remove nodes. For that reason the relay of Moved is the last thing a view does with the event, and no member is read after it. The view that takes over already holds itself with RefPtr. A view without a scrolling ancestor finds nobody to tell, so its own scrolling does not change.

Tests should put a vertical list inside a PageView and drag sideways from an item and from empty space, checking that the pager moves, the list offset stays put and the item is cancelled. A vertical drag should move only the list, and a diagonal one should go to the list. A pager with touch disabled should stay still. HomeView fills its pager through addPage; whether any of its pages holds a scroll view still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace engine::ui {
 
-// Only the nearest scroll view above the sender is told. Scroll views further out don't hear of
-// the touch, and without one nothing happens.
+// Only the nearest scroll view above the sender is told, and without one nothing happens. A
+// scroll view that doesn't take the touch passes it on to the next one further out, so a sideways
+// drag on a vertical list can still turn the page of the pager around it.
 void offerTouchToScrollParent(Node* sender, EventListenerTouchOneByOne* listener, TouchPhase phase,
                               Touch* touch) {
     for (Node* p = sender->getParent(); p; p = p->getParent()) {
@@ -109,7 +110,7 @@
     moveOffsetTo(std::clamp(currentOffset(), minOffset(), maxOffset()));
 }
 
-void ScrollView::interceptTouch(Node*, EventListenerTouchOneByOne* senderListener, TouchPhase phase,
+void ScrollView::interceptTouch(Node* sender, EventListenerTouchOneByOne* senderListener, TouchPhase phase,
                                 Touch* touch) {
     switch (phase) {
         case TouchPhase::Began:
@@ -120,13 +121,22 @@
             _trackedTouch = touch->getId();
             _touchStart = touch->getLocation();
             _offsetAtStart = currentOffset();
+            // Views further out need the starting point too, in case the drag follows their axis.
+            offerTouchToScrollParent(this, senderListener, phase, touch);
             break;
         case TouchPhase::Moved: {
             if (!_tracking || _dragging || touch->getId() != _trackedTouch) return;
             float moved = axis(touch->getLocation() - _touchStart);
-            // Up to the threshold the touch stays with the widget, so a slightly shaky tap still
-            // counts as a tap.
-            if (std::fabs(moved) <= kScrollThreshold) return;
+            // A touch passed on by an inner scroll view is taken only if this view accepts
+            // touches of its own, so a locked pager stays still.
+            bool mayTake = !dynamic_cast<ScrollView*>(sender) || (isEnabled() && isTouchEnabled());
+            // Up to the threshold this view leaves the touch with the widget, so a slightly shaky
+            // tap still counts as a tap. The next view further out may scroll along the other
+            // axis and decides for itself.
+            if (!mayTake || std::fabs(moved) <= kScrollThreshold) {
+                offerTouchToScrollParent(this, senderListener, phase, touch);
+                return;
+            }
             // Must be set before the transfer. Cancelling the widget comes back here as Cancelled,
             // which would clear _tracking if no drag were marked, and later moves would be
             // ignored.
@@ -141,9 +151,11 @@
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            // During a drag this is just the widget being cancelled, so tracking goes on and ends
-            // in onTouchEnded.
+            // During a drag this is just the widget or inner scroll view losing the touch, so
+            // tracking goes on and ends in onTouchEnded.
             if (!_dragging) _tracking = false;
+            // Views further out stop tracking as well.
+            offerTouchToScrollParent(this, senderListener, phase, touch);
             break;
     }
 }
@@ -158,6 +170,8 @@
     _trackedTouch = touch->getId();
     _touchStart = p;
     _offsetAtStart = currentOffset();
+    // This view swallows the touch, so a scroll view around it hears of it only from here.
+    offerTouchToScrollParent(this, getTouchListener(), TouchPhase::Began, touch);
     return true;
 }
 
@@ -166,8 +180,17 @@
     float moved = axis(touch->getLocation() - _touchStart);
     // Once dragging, the view keeps following the finger even when it comes back within the
     // threshold.
-    if (!_dragging && std::fabs(moved) > kScrollThreshold) _dragging = true;
-    if (_dragging) dragBy(moved);
+    if (!_dragging) {
+        if (std::fabs(moved) <= kScrollThreshold) {
+            // An outer view may take the touch here, which cancels this one, so nothing follows.
+            offerTouchToScrollParent(this, getTouchListener(), TouchPhase::Moved, touch);
+            return;
+        }
+        _dragging = true;
+        // The touch is settled: views further out stop tracking it.
+        offerTouchToScrollParent(this, getTouchListener(), TouchPhase::Cancelled, touch);
+    }
+    dragBy(moved);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
@@ -176,7 +199,12 @@
     bool dragged = _dragging;
     _tracking = _dragging = false;
     _trackedTouch = -1;
-    if (dragged) onDragEnded();
+    if (dragged) {
+        onDragEnded();
+    } else {
+        // Without a drag here, views further out are still tracking the touch.
+        offerTouchToScrollParent(this, getTouchListener(), TouchPhase::Ended, touch);
+    }
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
